The restart test does not always fail cleanly. If one of its `ASSERT_` checks fails, the application is never shut down and the virtual console stays connected, so whatever runs next in the same process inherits both. If the first start wrongly asks for the language, or the restarted one asks twice, nobody answers the dialog and the test waits instead of failing. We want a failed assertion to end the application and release the console as a passing run does, and an unexpected language question to show up as a failed check.

The test has two kinds of cleanup at its end: `app.shutdown()` as the last statement of the inner block, and `TestSupport::releaseConsoleStack(console)` after it. Both are ordinary statements, so they run only when control reaches them. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and several of them stand between `app.initialise({})` and those two calls. A failed assertion therefore skips both.

Take `firstWindow` being `nullptr` as an example. Under the present lines `ASSERT_NE(firstWindow, nullptr)` returns, the local `app` is destroyed without `shutdown()`, and the virtual console is still the installed HID backend. `releaseConsoleStack` is what deletes `DeviceManager` and `PodcastComms` and sets the backend to null, so those singletons can outlive the test as well. With the new lines the same failure returns through two destructors: the first calls `app.shutdown()`, and the second releases the console stack once `app` itself is gone.

The second weakness is in `answerer`. It starts only just before the alert is confirmed, so a language selector opened by the first `app.initialise({})` has nobody to press OK. It also calls `stopTimer()` after its first answer. The selector runs in a modal dialog that returns only once it is closed, so an unanswered one holds up the start that opened it. For the same reason `EXPECT_EQ(answerer.answered, 1)` can tell zero from one but can never see two, because `answered` cannot grow past 1.

Suppose the restarted start showed the selector twice. Today the first dialog is answered, `answered` becomes 1, the timer stops, and the second dialog waits for a click that never comes. With the timer left running, the second selector is answered too, `answered` becomes 2, and the existing check against 1 fails with its message. Likewise, if the first start asked although "First Run" is stored as false, `answered` is 1 after `initialise`, and a new expectation of 0 reports it there.

Leaving the timer running needs some care, because `triggerClick()` delivers the click asynchronously. A later tick could find the same selector still open and count it again. I remember the last selector answered and skip it. A plain pointer is not enough, since a second selector could be allocated at the address of the first, so I use a `juce::Component::SafePointer`, which becomes null when its component is deleted. The timer may also tick while the restart alert is open, but an alert is not a `DialogWindow` with a `LanguageSelector` inside, so the callback returns without acting.

For the cleanup I considered turning the assertions into `EXPECT_` checks, but the code after them dereferences `firstWindow` and `alert`, so the test has to stop there. Repeating the two cleanup calls before each return would be easy to forget when an assertion is added. Two small structs whose destructors make the calls cover each of these returns, and they stay in this file's anonymous namespace because nothing else needs them.

The order of destruction matters. The shutdown guard is declared after `app`, so it runs while `app` is still alive. The console guard is declared right after `console` in the outer scope, so it runs after the inner block has ended, which keeps the order of the present closing lines. `answerer` is declared later than the console guard and is therefore destroyed first, which means its timer is stopped before the hub is deleted. `reread` now goes before `shutdown()` rather than after it. That is harmless, as it is only read from.

On a passing run the sequence stays the same: the first start asks nothing, the restart asks once, and the application is shut down before the console is released. The expectation of 0 after the first start should hold, because the test stores "First Run" as false beforehand and a selector there would already block the present test. The remaining checks keep their conditions and messages, and the count of 1 now really means exactly one question up to that point.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A failed ASSERT_ returns from the test at once: these end what the test
+// started whichever way it returns.
+struct ConsoleStackRelease
+{
+    ~ConsoleStackRelease() { TestSupport::releaseConsoleStack(console); }
+    std::shared_ptr<VirtualConsole>& console;
+};
+
+struct AppShutdown
+{
+    ~AppShutdown() { app.shutdown(); }
+    BellhavenApp& app;
+};
+} // namespace
+
 TEST(RestartInPlace, RebuildsTheMainWindowAfterOk)
 {
     Settings::deleteInstance();
     const auto configHome = TestSupport::makeTempFolder("restart");
     setenv("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
     auto console = TestSupport::connectVirtualConsole();
+    const ConsoleStackRelease consoleRelease{console};
     Settings::getInstance()->getUserSettings()->setValue("First Run", false);
 
     // The restart counts as a first run: the language selector comes up inside
@@ -30,19 +48,25 @@
             auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
             if (dialog == nullptr)
                 return;
-            if (auto* selector = dynamic_cast<LanguageSelector*>(dialog->getContentComponent()))
-            {
-                ++answered;
-                selector->getOkButton().triggerClick();
-                stopTimer();
-            }
+            auto* selector = dynamic_cast<LanguageSelector*>(dialog->getContentComponent());
+            if (selector == nullptr || selector == lastAnswered.getComponent())
+                return;
+            lastAnswered = selector;
+            ++answered;
+            selector->getOkButton().triggerClick();
         }
+        // Keeps answering, each selector once: one that should not have come
+        // up is counted and fails a check rather than blocking the start.
         int answered = 0;
+        juce::Component::SafePointer<LanguageSelector> lastAnswered;
     } answerer;
 
     {
         BellhavenApp app;
+        answerer.startTimer(20);
         app.initialise({});
+        const AppShutdown appShutdown{app};
+        EXPECT_EQ(answerer.answered, 0) << "a start that is not the first run does not ask";
         auto* firstWindow = app.getMainWindow();
         ASSERT_NE(firstWindow, nullptr);
         juce::Component::SafePointer<juce::Component> first(firstWindow);
@@ -55,7 +79,6 @@
                                                    juce::ModalComponentManager::getInstance()->getModalComponent(0));
                                                return alert != nullptr;
                                            }));
-        answerer.startTimer(20);
         alert->exitModalState(1); // OK
 
         ASSERT_TRUE(TestSupport::pumpUntil([&first] { return first == nullptr; }, 3000)) << "the old window went";
@@ -65,7 +88,5 @@
         EXPECT_EQ(answerer.answered, 1) << "the restarted start asked for the language";
         juce::PropertiesFile reread(Settings::settingsFileLocation(), Settings::storageOptions());
         EXPECT_FALSE(reread.getBoolValue("First Run", false));
-        app.shutdown();
     }
-    TestSupport::releaseConsoleStack(console);
 }
